When a ground profile is refused because its heading names only the distance or only the elevation, the message does not help the user. A table headed "chainage;elevation;code" is told only that no heading names both columns, and a two-column one only that its first line holds no number. Keep today's reason, and add which of the two was recognised, by which name, and the names the missing one may go by. This should let users correct the heading without guessing. What is accepted, and the points read from it, must stay as they are.

The heading test today is all or nothing. isHeading asks layoutOf for the two column indices and returns complete(), so a row that names an elevation column but no distance column counts the same as a row of plain numbers. The fact that one of the two was recognised is lost as soon as the function returns false. Nothing later in the read can mention it.

From there the table takes the path for tables without a heading. If it does not have exactly two columns, findColumns refuses it with the column count and the remark that no heading names one for the distance and one for the elevation. If it does have two columns, the heading itself is read as the first row of data. readMetres then fails on a word, and the message gives line 1 and a complaint about a number. Both messages are correct, but neither says that the heading was nearly right.

Take the text "chainage;elevation;code" followed by "0;101.5;A", read under the name a.csv. Under the present lines it gives "a.csv: it has 3 columns and no heading that names one for the distance and one for the elevation". A user who plainly sees "elevation" in the file cannot tell that "chainage" is the word that was not understood. With the change, the same message continues with: "elevation" names the elevation, but nothing beside it names the distance, as one of these would: x, position, pos, distance, dist, location.

The two-column file "chainage,elevation" followed by "0,101.5" is the more confusing one. Today its message begins with "a.csv, line 1: " and then has what complaintAbout says about the first column. It will keep that beginning and gain the same continuation. This case matters at least as much as the other, because the present message does not mention headings there at all.

One alternative is to accept such tables: with two columns and one of them named, the other could be taken as the missing value. I decide against it. A heading of "x,y" would then silently turn a sideways coordinate into an elevation, and a wrong profile is worse than a refusal. Adding "chainage" to the known names would help one word only, and those names are kept in PositionColumns.h, where other readers probably use them too. A better message covers any word that is not known.

I keep the information in a small struct, HalfHeading, with one string for each of the two columns, of which at most one is filled. isHeading fills it as a by-product of the test it already makes, so no row has to be examined twice. The string is the name of the TableColumn and not its told text. The name has matched an entry of the known list, so it is short and made of plain letters, whereas told is raw text from the file. "Elevation (m)" is therefore quoted as "elevation".

Several of the first lines may contain a known word, for example a title such as "Position survey" above the real heading. The last such line wins, because a heading normally stands directly above the numbers. When a complete heading is found after all, the remembered half is cleared. Without that, a title above a good heading would add a false remark when the first row of numbers is bad. A title alone can still trigger the remark, so the wording speaks of a word that names something and does not claim that a column exists.

In the row loop the remark belongs only to the first row. A heading that lacks one of the columns is read as that row and fails there, whereas a bad field in a later row has nothing to do with the heading. A comment such as "# height in metres" above two plain columns shows why this matters: the table is read without trouble today and must stay so, and a slip many rows further down should get only its own complaint. Since emplace_back runs before the conversion, read.size() is 1 exactly while the first row is being converted.

The new text goes behind the existing reason and does not replace it. Tests of parseElevationTable look for a part of the message, and a reason that keeps its wording still satisfies them. I use two complete sentences with Message::tr, one for each missing column, because assembling a sentence from the words "distance" and "elevation" would be hard to translate. The existing reason is passed as an argument, so its own translation is kept. The new sentences will need translating, and they appear in English until then.

The refusals for an empty table and for a table without points stay untouched. Their cause is the absence of rows, and a remark on names would distract from that. The function that joins reason and remark returns the reason unchanged when no half heading was remembered, so a plain table of three numeric columns gets precisely the message it gets now. The comment at the top of the file should mention the new behaviour, since it describes how the columns are found.

Tests should pin down both directions, a missing distance and a missing elevation, each with two and with three columns, and check that the old reason is still in the message. Three more cases are worth having: a title with a known word above a complete heading and a bad first row, a commented half heading above numbers that fail only in a later row, and three numeric columns without any words. None of these should get the remark. A commented half heading above two good columns should still yield its points.

@@ -1,6 +1,7 @@
 /*
  * Reads a ground profile of distances and elevations from table text. The two columns are found by
- * their heading or, without one, taken from a table of exactly two columns in that order. Rows go
+ * their heading or, without one, taken from a table of exactly two columns in that order. A line
+ * that names only one of the two is no heading, but a refusal tells which one it lacks. Rows go
  * into a local list, which is handed to the caller only when every row converted and at least one
  * was there.
  */
@@ -31,15 +32,61 @@
   return {columnNamed(columns, columnNames::kAlong), columnNamed(columns, columnNames::kUp)};
 }
 
-bool isHeading(const HeadedTable::Columns& columns) {
-  return layoutOf(columns).complete();
+/// What a line names that has one of the two columns but not the other; at most one is filled.
+struct HalfHeading {
+  std::string distance;   ///< the name its column goes by
+  std::string elevation;  ///< the same
+};
+
+/// Whether both columns are named. Where only one is, `half` keeps its name; the last such line
+/// counts, as a heading stands right above the numbers and a title further up.
+bool isHeading(const HeadedTable::Columns& columns, HalfHeading& half) {
+  const Layout layout = layoutOf(columns);
+  if (layout.complete()) {
+    half = HalfHeading();
+    return true;
+  }
+  if (layout.distance != kNone) half = {columns[layout.distance].name, std::string()};
+  if (layout.elevation != kNone) half = {std::string(), columns[layout.elevation].name};
+  return false;
+}
+
+/// "x, position, pos"
+std::string listed(const columnNames::Names& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+/// The reason of a refusal and, behind it, what a half heading lacks; the reason alone without one.
+Message explained(Message reason, const HalfHeading& half) {
+  if (!half.distance.empty()) {
+    return Message::tr("%1; \"%2\" names the distance, but nothing beside it names the elevation, "
+                       "as one of these would: %3")
+        .arg(std::move(reason))
+        .arg(half.distance)
+        .arg(listed(columnNames::kUp));
+  }
+  if (!half.elevation.empty()) {
+    return Message::tr("%1; \"%2\" names the elevation, but nothing beside it names the distance, "
+                       "as one of these would: %3")
+        .arg(std::move(reason))
+        .arg(half.elevation)
+        .arg(listed(columnNames::kAlong));
+  }
+  return reason;
 }
 
 /// The columns by their names, or of a table without them the only two.
 Status findColumns(const std::string& text, TextCursor& cursor, HeadedTable& table,
-                   Layout& layout) {
+                   Layout& layout, HalfHeading& half) {
   // A heading counts only where it names both a distance column and an elevation column.
-  if (table.findHeading(isHeading)) {
+  if (table.findHeading([&half](const HeadedTable::Columns& columns) {
+        return isHeading(columns, half);
+      })) {
     layout = layoutOf(table.columns());
     return {};
   }
@@ -48,10 +95,11 @@
   cursor = TextCursor(text);
   if (!table.startAtFirstRow()) return Status::failure(Message::tr("it is empty"));
   if (table.columns().size() != 2) {
-    return Status::failure(
+    return Status::failure(explained(
         Message::tr("it has %1 columns and no heading that names one for the distance and one for "
                     "the elevation")
-            .arg(table.columns().size()));
+            .arg(table.columns().size()),
+        half));
   }
   // Without a heading, the first column is the distance and the second the elevation.
   layout = {0, 1};
@@ -66,7 +114,8 @@
   TextCursor cursor(text);
   HeadedTable table(cursor);
   Layout layout;
-  if (const Status found = findColumns(text, cursor, table, layout); !found.ok()) {
+  HalfHeading half;
+  if (const Status found = findColumns(text, cursor, table, layout, half); !found.ok()) {
     return Status::failure(joined(name, found.text()));
   }
   std::vector<Point2D> read;
@@ -79,10 +128,13 @@
          {std::pair{layout.distance, &point.x}, std::pair{layout.elevation, &point.z}}) {
       const NumberError error = readMetres(table, column, fields, *value);
       if (error == NumberError::kNone) continue;
+      Message complaint = complaintAbout(table, column, fields, error);
+      // In a table of two columns a half heading is read as the first row and fails there.
+      if (read.size() == 1) complaint = explained(std::move(complaint), half);
       return Status::failure(Message::tr("%1, line %2: %3")
                                  .arg(name)
                                  .arg(cursor.line())
-                                 .arg(complaintAbout(table, column, fields, error)));
+                                 .arg(std::move(complaint)));
     }
   }
   if (read.empty()) return Status::failure(joined(name, Message::tr("it holds no point")));
